The wardrobe scene in the hand games tests always has two garments, so "the others cannot be grabbed" is checked against a single other garment, and a mistake that reaches one of several would pass. Let a test choose how many garments the scene holds, with two staying the default. With three garments, cover each one being held in turn while both others are off, and all three being put on one after another with one event each. Also cover a garment that is carried over the drop zone and out again before release: it must go back to its place.

The Wardrobe fixture builds its garments in a loop whose bound is the literal 2. Its constructor takes just the PointerWorld, so a test has no way to ask for a larger scene. Garment0 lands at (-3, -2) and Garment1 at (-3, 1), and both get SortingOrder 3. Whatever a test says about "the others" is therefore said about exactly one other garment.

That matters because the rule under test is about several garments. ClothesObject is documented as keeping the other garments from being grabbed while one is held, and it holds a list of them. With two garments that list has one entry. If the component switched off the first entry and skipped the rest, the present scene would give the same result as a correct component: boxes[0] enabled and boxes[1] disabled.

The smallest opening is a count parameter on the constructor with 2 as its default, used as the loop bound. The position formula already depends on i, so a third garment gets y = -2 + 3 * 2 = 4 and stays clear of the other two without further work. Tests that write Wardrobe w(p) keep the scene they have now, with garments at y = -2 and y = 1.

I considered raising the literal to 3 for every test instead. That would need no parameter, but it would change the scene under the existing checks, which were written for two garments. I also considered a second fixture for the larger wardrobe, but it would repeat the zone, the spring and the garment setup just to differ in one number. The defaulted parameter avoids both problems.

Two comments speak of exactly two garments. The one above the struct begins with "Two garments", and the one beside the RagdollDragger assignment says "Both garments share one spring". Both become false once the count can vary, so I reword them. The fact behind the second one still holds: every garment gets the same spring and reads from its connected body which garment is held.

The first new test gives each of the three garments a turn at being held. It compares each box, body and sorting order with the index that is held. When held is 1, boxes[1] must be enabled and boxes[0] and boxes[2] disabled. Body 1 must be dynamic while the other two are kinematic, and the sorting orders must be 3, 100 and 3. Holding the middle garment is the useful turn, because it has a neighbour on each side in creation order.

Between turns the test lets go and steps three frames, then expects all three boxes to be enabled and the held body to be kinematic again. Without that part, a garment left switched off by the first turn could hide in the second one. Nothing is ever dropped on the zone here, so the machine must still be in S0 at the end.

The second gap concerns leaving the zone. ClothesObject has an InDropZone flag and handles both trigger entry and trigger exit. The interesting mistake is a flag that is set on entry and never cleared: a garment that merely passes over the zone would then be put on wherever it is released. I want a test that makes the garment enter, proves that it entered, takes it out and only then lets go.

In numbers, that test holds garment 0, moves it to the zone's centre and expects InDropZone to be true. It then moves the garment to (0, 2), which is left of the zone's edge at x = 3, and expects false. After release the garment must be near (-3, -2) and still active, with the machine in S0. If the flag stayed set, the machine would be in S1 and the garment inactive, so the last checks would catch the fault as well as the flag check.

The third test puts on all three garments in one scene. Each release on the zone must move the machine by one state, so the expected sequence is S1, S2, S3. The counter machine has six states by default, which leaves room for three events. After round i, garments up to i must be inactive and later ones active with their boxes enabled, because a garment that stayed switched off could not be grabbed in the next round.

This sequence also covers a situation that a single drop does not create: a garment is held while some of the others are already inactive. In the last round both other garments have gone. Nothing in the component's description gives them a special role then, so the ordinary rule should hold and the third event should arrive. Checking the state after every round rather than once at the end shows which garment failed to send its event or sent it twice.

Both new drop tests move a held garment and wait for the overlap to be noticed, so I put that into a small CarryTo method next to Hold. It sets the object's position and steps three frames. Frames last 1/60 s and physics steps 0.02 s, so a single frame can pass without a physics step, while three frames last 0.05 s and contain at least two. That keeps the tests independent of where in the physics rhythm a round happens to begin.

The spring does stay on while the garment is being carried, so it pulls at the garment during those three frames. With the default frequency of one oscillation per second, 0.05 s is a small part of a swing, and the drift is probably a few hundredths of a unit. The zone is 2 x 2 and the garment is placed at its centre, so the overlap is not in doubt. At (0, 2) the garment is likewise far enough from the zone that a drift of that size cannot bring it back.

I leave the existing checks as they are, including their own frame counts, because moving them onto CarryTo would alter their timing for no gain in coverage. Every new expectation rests on behaviour that the component describes or that the two-garment tests already rely on: front order 100 while held, order 3 otherwise, the return to the starting place, and the event on a drop. What should be confirmed when the tests run is that these rules carry over to three garments and to repeated rounds.

@@ -200,9 +200,10 @@
     EXPECT_EQ(t.handBody->Velocity(), Vec2(0.0f));
 }
 
-// Two garments (kinematic, on the drag layer), the dragger's spring, and a drop zone trigger.
+// Some garments (kinematic, on the drag layer), the dragger's spring, and a drop zone trigger. There
+// are two garments unless a test asks for another count; they hang in a column, 3 units apart.
 struct Wardrobe {
-    explicit Wardrobe(test::PointerWorld& p) {
+    explicit Wardrobe(test::PointerWorld& p, int count = 2) {
         // A grabbed garment gets a gravity scale of 1, so with gravity on it would drop away from
         // where a test puts it.
         p.W().Get<Physics2D>().SetGravity(Vec2(0.0f));
@@ -218,7 +219,7 @@
         zoneBox = zone->Add<BoxCollider2D>();
         zoneBox->IsTrigger = true;
         zoneBox->Size = Vec2(2.0f, 2.0f);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < count; ++i) {
             Object* o = p.t.Make("Garment" + std::to_string(i));
             o->SetPosition(Vec3(-3.0f, -2.0f + 3.0f * static_cast<float>(i), 0.0f));
             o->Add<SpriteRenderer>()->SortingOrder = 3;
@@ -230,7 +231,7 @@
             auto* garment = o->Add<ClothesObject>();
             garment->ExternalStateMachine = Ref<StateMachine>(machine);
             garment->ExternalEventName = "Dressed";
-            // Both garments share one spring and learn from its connected body which of them is
+            // All garments share one spring and learn from its connected body which of them is
             // held.
             garment->RagdollDragger = Ref<SpringJoint2D>(spring);
             garments.push_back(garment);
@@ -252,6 +253,13 @@
         spring->SetConnectedBody(body);
         spring->SetEnabled(body != nullptr);
     }
+
+    // Puts a held garment at a place and gives the physics time to notice what it meets or leaves
+    // there. One frame is shorter than a physics step; three frames hold at least two steps.
+    void CarryTo(test::PointerWorld& p, std::size_t i, const Vec3& place) {
+        garments[i]->GetObject().SetPosition(place);
+        p.t.Step(3);
+    }
 };
 
 TEST(ClothesObject, AGrabbedGarmentComesToTheFrontAndTheOthersCannotBeGrabbed) {
@@ -264,6 +272,32 @@
     EXPECT_FLOAT_EQ(w.bodies[0]->GravityScale, 1.0f);
     EXPECT_TRUE(w.boxes[0]->IsEnabled());
     EXPECT_FALSE(w.boxes[1]->IsEnabled());
+}
+
+TEST(ClothesObject, EachOfThreeGarmentsSwitchesBothOthersOffWhileItIsHeld) {
+    test::PointerWorld p;
+    Wardrobe w(p, 3);
+    for (std::size_t held = 0; held < w.garments.size(); ++held) {
+        SCOPED_TRACE(held);
+        w.Hold(w.bodies[held]);
+        p.t.Step();
+        for (std::size_t i = 0; i < w.garments.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(w.boxes[i]->IsEnabled(), i == held);
+            EXPECT_EQ(w.bodies[i]->IsKinematic(), i != held);
+            EXPECT_EQ(w.garments[i]->GetObject().Get<SpriteRenderer>()->SortingOrder, i == held ? 100 : 3);
+        }
+        // Letting go has to free all of them again, or the next turn would start from a scene with
+        // a garment switched off.
+        w.Hold(nullptr);
+        p.t.Step(3);
+        EXPECT_TRUE(w.bodies[held]->IsKinematic());
+        for (BoxCollider2D* box : w.boxes) {
+            EXPECT_TRUE(box->IsEnabled());
+        }
+    }
+    // None of them was dropped on the zone.
+    EXPECT_EQ(w.machine->CurrentState(), "S0");
 }
 
 TEST(ClothesObject, DroppedOutsideTheZoneItGoesBackToItsPlace) {
@@ -286,6 +320,25 @@
     EXPECT_EQ(w.machine->CurrentState(), "S0");
 }
 
+TEST(ClothesObject, CarriedOverTheZoneAndOutAgainItGoesBackToItsPlace) {
+    test::PointerWorld p;
+    Wardrobe w(p);
+    w.Hold(w.bodies[0]);
+    p.t.Step();
+    w.CarryTo(p, 0, w.zone->Position());
+    EXPECT_TRUE(w.garments[0]->InDropZone);
+    // (0, 2) is left of the zone, which begins at x = 3. Only the place of the release counts, so
+    // having been on the zone before must not put the garment on.
+    w.CarryTo(p, 0, Vec3(0.0f, 2.0f, 0.0f));
+    EXPECT_FALSE(w.garments[0]->InDropZone);
+    w.Hold(nullptr);
+    p.t.Step(3);
+    EXPECT_TRUE(w.garments[0]->GetObject().ActiveSelf());
+    EXPECT_NEAR(w.bodies[0]->Position().x, -3.0f, 1e-3f);
+    EXPECT_NEAR(w.bodies[0]->Position().y, -2.0f, 1e-3f);
+    EXPECT_EQ(w.machine->CurrentState(), "S0");
+}
+
 TEST(ClothesObject, DroppedOnTheZoneItIsPutOn) {
     test::PointerWorld p;
     Wardrobe w(p);
@@ -301,6 +354,28 @@
     EXPECT_EQ(w.machine->CurrentState(), "S1");
     EXPECT_FALSE(w.garments[1]->GetObject().ActiveSelf());
     EXPECT_TRUE(w.boxes[0]->IsEnabled());
+}
+
+TEST(ClothesObject, ThreeGarmentsPutOnInTurnSendOneEventEach) {
+    test::PointerWorld p;
+    Wardrobe w(p, 3);
+    for (std::size_t i = 0; i < w.garments.size(); ++i) {
+        SCOPED_TRACE(i);
+        w.Hold(w.bodies[i]);
+        p.t.Step();
+        w.CarryTo(p, i, w.zone->Position());
+        EXPECT_TRUE(w.garments[i]->InDropZone);
+        w.Hold(nullptr);
+        p.t.Step();
+        // The machine moves one state per event, so its state counts the garments put on so far.
+        EXPECT_EQ(w.machine->CurrentState(), "S" + std::to_string(i + 1));
+        EXPECT_FALSE(w.garments[i]->GetObject().ActiveSelf());
+        // The garments still waiting stay in the scene and can be grabbed.
+        for (std::size_t j = i + 1; j < w.garments.size(); ++j) {
+            EXPECT_TRUE(w.garments[j]->GetObject().ActiveSelf());
+            EXPECT_TRUE(w.boxes[j]->IsEnabled());
+        }
+    }
 }
 
 TEST(TriggerEventHandler, OnlyTheTaggedColliderRaisesTheEvent) {
